The functions in ClassicRoutes that open a screen by pushing it (movie, serie, channel, web player, actor, login, comments, reviews and review add) each repeat the same steps: look up the builder, check that it is set, build the screen and push it. The rule that an unset builder must not be called is therefore written nine times, and explained only at the first. State that sequence once, so that each of these functions says only which builder it uses and with what arguments. Signatures, results and the behaviour with a missing builder must stay as they are.

Nine open functions here have the same two-statement body. Each binds `build` to one entry of `table()`, then returns `build && push(from, build(...))`. Between `openMovie`, `openSerie`, `openChannel`, `openWebPlayer`, `openActor`, `openLogin`, `openComments`, `openReviews` and `openReviewAdd`, only the entry name and the arguments passed to the builder differ. Everything else is the same text copied nine times.

The repeated part is more than boilerplate, because the order of the operands carries a rule. The entries are `std::function` objects, and calling an empty one throws `std::bad_function_call`. Testing `build` on the left of `&&` is what turns a missing builder into a plain false. Only `openMovie` has a comment that says so; the other eight rely on the reader having seen it. Someone who adds a tenth screen has to copy the pattern correctly, and in functions as alike as `openComments` and `openReviews`, which both take a `CommunityItem`, a wrong entry name left over from copying would still compile.

I want the sequence in one helper in the anonymous namespace, next to `navigatorOf`. `pushBuilt` takes the calling widget, the builder and the builder's arguments, tests the builder, and passes the built screen to `ClassicRoutes::push`. It has to be a template, because the entries have different signatures: `movie` takes a colour and a poster, `channel` takes a channel, and `login` takes nothing. A parameter pack covers all of these, including the empty case, where `build(args...)` becomes `build()`. The comment about the unset entry moves to the helper, where it applies to all nine functions.

I considered passing a pointer to a member of `Builders` and letting the helper read the table itself. That would hide `table()` from the callers, but `&ClassicRoutes::Builders::movie` is longer and harder to read than `table().movie`, and it gains nothing else. A macro would shorten the functions further, at the cost of type checking and readable compiler errors. Changing `push` to accept a builder is not a good choice either: it is a public function declared in the header that takes a finished screen, and the helper needs no declaration outside this file.

The launcher, home and player openings stay out of this. The header says that the launcher replaces the current screen and comes with the default transition, that the home ends up alone on the stack, and that `openPlayer` returns a `Route *` instead of a bool. Forcing them through the same helper would require extra parameters for the kind of navigation and the result, which would make the simple case harder to read. `openDetail` only chooses between `openSerie` and `openMovie`, so it needs no change.

The results do not change. Take `openLogin(from)` when `login` is not installed: today `build` is empty, so the function returns false without calling anything. With the helper, the same empty `std::function` arrives as `build`, the pack is empty, and the answer is again false. Now take `openReviews(from, item)` with a builder that returns a new widget: today the builder runs once with `item`, and its widget goes to `push`, whose result is returned. With the helper the same call happens once, with the same widget and the same returned bool. A builder that returns null also still reaches `push` as before, so that case is decided where it is decided now.

Two details of the helper need care. The arguments are taken by const reference, so a `Poster` or a list of `Source` is not copied on the way to the builder, whose parameters are const references as well. The builder is also taken by const reference, so it remains the table's own entry, just as the local `build` is today. Callers such as the movie page and the channel detail keep calling the same static functions with the same arguments, so nothing outside this file has to follow.

A test should pin down the mapping, since that is what a mistake in this rewrite would break. It can install a `Builders` in which each entry records its own name and its arguments, call the nine functions in turn, and check that exactly the matching entry runs once with the values given. A second case installs a default `Builders` and expects false from each of the nine, without an exception. Both expectations hold for the present code too, so the test can be written first.

@@ -28,6 +28,14 @@
 {
     QWidget *screen = TapDelay::screenOf(from);
     return screen ? Navigator::of(screen) : nullptr;
+}
+
+// Builds a screen from `args` and pushes it over the screen of `from`. The builder is tested
+// first, so an unset entry is never called: no screen is built and the answer is false.
+template <typename Builder, typename... Args>
+bool pushBuilt(QWidget *from, const Builder &build, const Args &...args)
+{
+    return build && ClassicRoutes::push(from, build(args...));
 }
 
 } // namespace
@@ -76,15 +84,12 @@
 
 bool ClassicRoutes::openMovie(QWidget *from, const QColor &accent, const Poster &poster)
 {
-    const auto &build = table().movie;
-    // The builder is tested first, so an unset entry is never called and no screen is built.
-    return build && push(from, build(accent, poster));
+    return pushBuilt(from, table().movie, accent, poster);
 }
 
 bool ClassicRoutes::openSerie(QWidget *from, const QColor &accent, const Poster &poster)
 {
-    const auto &build = table().serie;
-    return build && push(from, build(accent, poster));
+    return pushBuilt(from, table().serie, accent, poster);
 }
 
 bool ClassicRoutes::openDetail(QWidget *from, const QColor &accent, const Poster &poster)
@@ -94,8 +99,7 @@
 
 bool ClassicRoutes::openChannel(QWidget *from, const Channel &channel)
 {
-    const auto &build = table().channel;
-    return build && push(from, build(channel));
+    return pushBuilt(from, table().channel, channel);
 }
 
 bool ClassicRoutes::replaceWithLauncher(QWidget *from)
@@ -135,38 +139,32 @@
 
 bool ClassicRoutes::openWebPlayer(QWidget *from, const QList<Source> &sources)
 {
-    const auto &build = table().webPlayer;
-    return build && push(from, build(sources));
+    return pushBuilt(from, table().webPlayer, sources);
 }
 
 bool ClassicRoutes::openActor(QWidget *from, const Actor &actor, const QColor &accent)
 {
-    const auto &build = table().actor;
-    return build && push(from, build(actor, accent));
+    return pushBuilt(from, table().actor, actor, accent);
 }
 
 bool ClassicRoutes::openLogin(QWidget *from)
 {
-    const auto &build = table().login;
-    return build && push(from, build());
+    return pushBuilt(from, table().login);
 }
 
 bool ClassicRoutes::openComments(QWidget *from, const CommunityItem &item)
 {
-    const auto &build = table().comments;
-    return build && push(from, build(item));
+    return pushBuilt(from, table().comments, item);
 }
 
 bool ClassicRoutes::openReviews(QWidget *from, const CommunityItem &item)
 {
-    const auto &build = table().reviews;
-    return build && push(from, build(item));
+    return pushBuilt(from, table().reviews, item);
 }
 
 bool ClassicRoutes::openReviewAdd(QWidget *from, const CommunityItem &item)
 {
-    const auto &build = table().reviewAdd;
-    return build && push(from, build(item));
+    return pushBuilt(from, table().reviewAdd, item);
 }
 
 } // namespace corvane::classic
